COceanSurface lets its owner install a tile filter that is asked about a copy before it is drawn and can have it skipped, but the ocean surface tests never install one. A filter that is ignored, asked twice or given the wrong view or level of detail would go unnoticed. Let the fixture draw frames with such a filter. Check that the skipped copies go missing while the others stay in order, that the filter hears once about each visible copy with the right camera and level, and that clearing it brings the whole sea back.

COceanSurface has a public hook, tileFilter, with a tileFilterUser pointer beside it. Its contract is short: the filter is asked once per copy before the copy is drawn, and an answer of true skips the copy. It receives the centre, a bounding box, the view, the level of detail and the user pointer. The tests draw through DrawFrame, which calls surface->Draw with the shader and the camera and then reads the frame log. Nothing on that path installs a filter, so this part of the contract is unchecked.

The gap matters because the log alone can't reveal a fault here. If the surface ignored the answer, inverted it, or passed a stale camera, every frame without a filter would look exactly as it does now. A caller that relies on the hook would be the first to notice. The fixture already gives me a camera, a shader and a list of drawn copies, so what I lack is a filter that remembers what it was asked.

TileFilter is a plain function pointer, so a capturing lambda doesn't fit. I use a small struct, SCopyFilter, whose static function Ask has the required signature and finds its object through the user pointer. That has a useful side effect: the user pointer is tested as well, because the recorded calls only turn up in the fixture's object if the surface hands the right pointer back.

The alternative is to let each test write its own static function with its own global state. That leaks state between tests unless every test resets it, and it repeats the recording code. A member of the fixture is created afresh for each test, so neither problem arises. I also prefer a set of centres to skip over a general predicate, since the cases I want are all of the form "these copies and no others", and a set reads directly as the expected difference.

Ask stores the centre as an x and z pair, along with the view and the level. I leave y out on purpose. The x and z values identify a copy on the patch grid, whereas y is the water height, which the drawn centres already carry. I leave the bounding box unnamed too. The surface's header only declares S_BOUNDING_BOX, and I have no independent statement of what the box should contain, so any check on it would be a guess.

FilterCopies sets the skipped centres and installs both pointers on the surface. It has to run after Make, because it writes through surface, and its comment says so. It can be called repeatedly within one test, which lets a table of cases share a single surface. That matters because the fixture allows only one Make per test: it holds one surface pointer, and TearDown releases just that one.

The recorded calls must belong to one frame. I clear them in DrawFrame directly before surface->Draw, so a test that draws several frames never adds up questions from an earlier one. Without that, the second case of a table would see two calls for each copy and fail a correct surface. It also gives the last step of the test its meaning: once the filter is taken off, an empty list shows that this frame asked nothing.

The first test looks straight down from 5000 above the water and draws once without a filter. I assert that this frame holds eight copies before using it as the baseline, because an empty baseline would make the later comparisons trivially true. Each case then builds its expectation by walking the baseline and leaving out the skipped centres. Comparing the vectors checks the order of the remaining copies as well as their number.

Take the case that skips the centre at x 5000 and z -5000. With the present fixture there is no way to express it: DrawFrame draws with whatever filter the surface has, which by default is null, and all eight copies come back. With the filter installed, Ask finds that pair in the set and answers true, so the frame should hold the other seven in their usual order. The skipped copy must still show up in the recorded calls exactly once, since the surface has to ask before it can skip.

The second example skips the four centres at z 5000, namely x -15000, -5000, 5000 and 15000. The expected frame is the four copies at z -5000. The two ends of the range are in the table too: an empty set keeps all eight although the filter is installed, and a set built from the whole baseline leaves an empty frame. The empty set separates "the filter is asked" from "the filter removes something".

I check the number of calls only for copies in the baseline. The surface may well ask about a copy that it later finds to be outside the view, and the contract doesn't say which comes first. Asserting that the total number of calls equals the number of draws would tie the test to that internal order. One call for each visible copy is what the contract promises, and a second question about the same centre still fails.

The level of detail needs a stronger check than the straight-down view gives, where I expect level 0 for every copy. The second test therefore uses a slanted view and a surface with three levels. For each drawn copy it takes the level that the filter was told and looks through the tile's index ranges for that level, over every pair of neighbour levels. One of them must match the start index and the primitive count of the draw, allowing for the two extra indices of a triangle strip.

That search accepts any neighbour pair because the filter isn't told the neighbours' levels, so the test has no basis for picking one. It doesn't demand that a coarse level appears either. The depths at which the level changes belong to the surface, and I would have to copy its thresholds to predict them. If the slanted view happens to stay at one level, the check is weaker but still correct.

I don't assert copyCount or the instance offsets in a filtered frame. The description of copyCount speaks of the copies drawn, but whether a skipped copy leaves a hole in the instance data is a choice that the filter's contract doesn't settle. DrawFrame reads each centre from the offset bound for its own draw, so the comparison holds in both cases. Finally, the comment at the top of the test source describes how drawing tests work, so it should mention the filter as an optional step.

@@ -4,7 +4,9 @@
  * camera and shader, and its TearDown turns any allocation left behind by the surface into a test
  * failure. Drawing tests go through Make, then Look, then DrawFrame, which reduces the frame log
  * to one SCopyDraw per draw. The tests then compare those records with patch centres, order, state
- * and clip planes worked out on their own from the camera and the patch size.
+ * and clip planes worked out on their own from the camera and the patch size. A test that calls
+ * FilterCopies before DrawFrame also has the surface's tile filter skip chosen copies, and can read
+ * what the filter was asked.
  */
 #include "game/stage/ocean_surface.h"
 
@@ -53,6 +55,36 @@
     float clipPlane[4];
 };
 
+// What the surface told the tile filter about one copy.
+struct SFilterCall {
+    std::pair<float, float> centre;  // x and z
+    const zuno::CCamera* view;
+    std::int32_t lod;
+};
+
+// A tile filter that skips chosen copies and records each question. The surface hands the object
+// back through its user pointer.
+struct SCopyFilter {
+    std::set<std::pair<float, float>> skipped;
+    std::vector<SFilterCall> calls;
+
+    static bool Ask(const S_VECTOR4& centre, const zuno::S_BOUNDING_BOX&, const zuno::CCamera* view,
+                    std::int32_t lod, void* user) {
+        SCopyFilter& filter = *static_cast<SCopyFilter*>(user);
+        const std::pair<float, float> at = {centre.x, centre.z};
+        filter.calls.push_back({at, view, lod});
+        return filter.skipped.count(at) != 0;
+    }
+
+    std::vector<SFilterCall> CallsAt(const std::pair<float, float>& centre) const {
+        std::vector<SFilterCall> found;
+        for (const SFilterCall& call : calls) {
+            if (call.centre == centre) found.push_back(call);
+        }
+        return found;
+    }
+};
+
 // A test calls Make at most once, because surface holds a single pointer and TearDown releases
 // just that one. A second call would lose the first surface and fail the heap check.
 class OceanSurfaceTest : public zuno_test::GraphicsDeviceTest {
@@ -93,6 +125,21 @@
     // tests pass +z instead.
     void Look(const S_VECTOR4& eye, const S_VECTOR4& target, const S_VECTOR4& up = {0, 1, 0, 0}) {
         camera.SetLookAtAndUpdate(&eye, &target, &up, 0.0f, 1.0f, kNear, kFar, 1.0f, 0.0f);
+    }
+
+    // The frames that follow ask the filter, which skips the copies at the given x and z. Needs the
+    // surface, so it comes after Make.
+    void FilterCopies(const std::set<std::pair<float, float>>& skipped) {
+        filter.skipped = skipped;
+        surface->tileFilter = &SCopyFilter::Ask;
+        surface->tileFilterUser = &filter;
+    }
+
+    // The x and z of each draw's centre, in draw order.
+    static std::vector<std::pair<float, float>> Centres(const std::vector<SCopyDraw>& draws) {
+        std::vector<std::pair<float, float>> out;
+        for (const SCopyDraw& draw : draws) out.emplace_back(draw.centre.x, draw.centre.z);
+        return out;
     }
 
     // One frame with the water drawn from the camera: its copy draws in order.
@@ -105,6 +152,8 @@
             ADD_FAILURE() << "no frame";
             return out;
         }
+        // The recorded questions are those of this frame alone.
+        filter.calls.clear();
         surface->Draw(&shader, &camera);
         // The log is read and copied between Draw and EndFrame, while this frame is still the
         // current one. The returned records own their data and stay usable after Present.
@@ -155,6 +204,7 @@
     zuno_test::CPlainOceanShader shader;
     zuno::CCamera camera;
     std::vector<d3d9::BYTE> lastStreamBytes;
+    SCopyFilter filter;
 };
 
 TEST_F(OceanSurfaceTest, CreationRefusesSizesThatDivideByZeroAndCopyListsPastTheLimit) {
@@ -254,6 +304,68 @@
     // Compares the order as well as the set: with no negative view component in x or z, both rows
     // and columns run upwards.
     EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(OceanSurfaceTest, TheTileFilterSkipsTheCopiesItAnswersTrueFor) {
+    ASSERT_NE(Make(3), nullptr);
+    Look({0, kWaterHeight + 5000, 0, 1}, {0, kWaterHeight, 0, 1}, {0, 0, 1, 0});
+    const std::vector<std::pair<float, float>> all = Centres(DrawFrame());
+    ASSERT_EQ(all.size(), 8u);
+    struct {
+        const char* what;
+        std::set<std::pair<float, float>> skipped;
+    } cases[] = {
+        {"no copy", {}},
+        {"one copy inside a row", {{5000.0f, -5000.0f}}},
+        {"a whole row",
+         {{-15000.0f, 5000.0f}, {-5000.0f, 5000.0f}, {5000.0f, 5000.0f}, {15000.0f, 5000.0f}}},
+        {"every copy", {all.begin(), all.end()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterCopies(c.skipped);
+        std::vector<std::pair<float, float>> expected;
+        for (const auto& centre : all) {
+            if (c.skipped.count(centre) == 0) expected.push_back(centre);
+        }
+        EXPECT_EQ(Centres(DrawFrame()), expected);
+        // Skipped or not, a visible copy is asked about once.
+        for (const auto& centre : all) {
+            const std::vector<SFilterCall> calls = filter.CallsAt(centre);
+            ASSERT_EQ(calls.size(), 1u) << centre.first << ", " << centre.second;
+            EXPECT_EQ(calls[0].view, &camera);
+            EXPECT_EQ(calls[0].lod, 0);
+        }
+    }
+    surface->tileFilter = nullptr;
+    EXPECT_EQ(Centres(DrawFrame()), all);
+    EXPECT_TRUE(filter.calls.empty());
+}
+
+TEST_F(OceanSurfaceTest, TheTileFilterIsToldTheLodTheCopyIsDrawnAt) {
+    constexpr std::int32_t kLods = 3;
+    ASSERT_NE(Make(kLods), nullptr);
+    Look({0, 3000, 0, 1}, {0, 2000, 1000, 1});
+    FilterCopies({});
+    const std::vector<SCopyDraw> draws = DrawFrame();
+    ASSERT_FALSE(draws.empty());
+    for (const SCopyDraw& draw : draws) {
+        SCOPED_TRACE(::testing::Message() << draw.centre.x << ", " << draw.centre.z);
+        const std::vector<SFilterCall> calls = filter.CallsAt({draw.centre.x, draw.centre.z});
+        ASSERT_EQ(calls.size(), 1u);
+        const std::int32_t lod = calls[0].lod;
+        ASSERT_GE(lod, 0);
+        ASSERT_LT(lod, kLods);
+        // The filter isn't told the neighbours' levels, so any strip of the copy's own level will do.
+        bool ownStrip = false;
+        for (std::int32_t b = 0; b < kLods; ++b) {
+            for (std::int32_t c = 0; c < kLods; ++c) {
+                const zuno::S_WATER_INDEX_RANGE& range = surface->tile->GetIndexRange(lod, b, c);
+                if (range.firstIndex == draw.startIndex && range.indexCount == draw.primitives + 2) ownStrip = true;
+            }
+        }
+        EXPECT_TRUE(ownStrip) << "level " << lod;
+    }
 }
 
 TEST_F(OceanSurfaceTest, InstancedDrawsFollowTheViewAcrossATableOfPositions) {
